When OpenSSL's error queue still holds an entry from an unrelated earlier call, a failed Ed25519 signature check or PKCS #8 key import can report that old entry as its cause. The raised error should give a reason belonging to the operation that failed, so mail administrators are not misled.

CheckSignature adds its EC_R_BAD_SIGNATURE entry only if ERR_peek_last_error() returns 0. That test takes an empty queue to mean that EVP_DigestVerify gave no reason, but the queue belongs to the thread and may hold an entry from before the call. In that case the mismatch adds nothing, and Verify raises with the most recent entry, which is the old one. SetPrivateKeyInfo has a similar weakness: when decoded is false, it adds no reason of its own, so a decoder failure that leaves no entry would also be reported with whatever was there before.

I call ERR_clear_error() immediately before EVP_DigestVerify, and before the decoder context is created. After that, an empty queue really does mean that the operation gave no reason. Clearing only after a failure would also lose the genuine entries, and ERR_set_mark with ERR_pop_to_mark would add bookkeeping just to keep entries that RaiseCryptError clears anyway. In the import, the clearing has to come before OSSL_DECODER_CTX_new_for_pkey, so that a failure to create the context keeps its own entry. Clearing alone could leave a silent decoder failure with code 0, so I also give that case a reason under ERR_LIB_ASN1, as the trailing data case already has.

Suppose the queue holds an old PEM entry and the signature has one altered byte. Today ERR_peek_last_error() is nonzero, the bad signature entry is skipped, and Verify reports the PEM error. With the queue cleared first, it reports EC_R_BAD_SIGNATURE if EVP_DigestVerify adds nothing itself. With an initially empty queue, the same mismatch gets EC_R_BAD_SIGNATURE both today and afterwards.

One side effect is that a successful check or decoder import now also discards older entries. I expect no caller to depend on them, since failures in this layer are raised as exceptions, but that still has to be checked. A test should put an unrelated entry in the queue, call Verify with an altered signature, and expect the same error code as with an empty queue. A second test should do the same with malformed PKCS #8 bytes and expect a nonzero code other than the planted one.

@@ -123,6 +123,9 @@
         return;
     }
     // Any other form: the decoder narrowed to the one type and structure.
+    // Entries left by earlier calls go first, so that they cannot pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     OSSL_DECODER_CTX* context = OSSL_DECODER_CTX_new_for_pkey(
         &key, "DER", "PrivateKeyInfo", "ED25519", EVP_PKEY_KEYPAIR, nullptr, nullptr);
@@ -133,6 +136,10 @@
     const bool decoded =
         context != nullptr && OSSL_DECODER_from_data(context, &in, &left) == 1 && key != nullptr;
     OSSL_DECODER_CTX_free(context);
+    // The decoder may fail without saying why; the raised error needs a reason all the same.
+    if (!decoded && ERR_peek_last_error() == 0)
+        ERR_raise_data(ERR_LIB_ASN1, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "no Ed25519 private key in the data");
     if (decoded && left != 0)
         ERR_raise_data(ERR_LIB_ASN1, ERR_R_PASSED_INVALID_ARGUMENT, "trailing data after the key");
     // A key followed by extra bytes is refused although it was decoded, so it has to be freed
@@ -214,10 +221,13 @@
     TqmByteArray digest;
     FHash.Done(digest);
     TDigestContext context = StartContext(FKey.get(), false, "CryptVerifySignature");
+    // The queue may still hold entries of earlier, unrelated calls. They are dropped so that
+    // whatever is found there afterwards comes from this check.
+    ERR_clear_error();
     const bool valid = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                         digest.data(), digest.size()) == 1;
-    // A mismatch can leave OpenSSL's error queue empty; this entry gives Verify a reason to
-    // report.
+    // A mismatch can leave the queue as empty as it was before the call; this entry gives Verify
+    // a reason to report.
     if (!valid && ERR_peek_last_error() == 0)
         ERR_raise_data(ERR_LIB_EC, EC_R_BAD_SIGNATURE, "the signature does not match");
     return valid;
